Several tests in the target suite only need one ordinary pick. Each of them spells out the same box, the same `add_target` arguments and, where it checks the table, the same long stored row. The tracklet lookup test likewise repeats the database, time and class in call after call, so the value that differs between two checks is hard to spot. Make these tests state the shared setup once, so that each check shows mainly what it is about. Every existing check must stay, with the same inputs and expected values, and a failure must still point to its own line.

Three tests here work with the same pick: `PickingNeedsTovuDbWithThePeopleTables`, `RemovingAndRestoringKeepTheRow` and `APickWaitsForAnotherWriterAndStaysOneRow`. Each writes box 7 at 1000 ms into the people database of "aa" with `kTall`, and each then picks it with `add("aa", 1, 7)`. That argument expression appears six times across them. The last two tests also compare `rows()` with a one-element vector holding the same 44-character string. None of these tests is about which box a pick takes, yet a reader has to compare the numbers to learn that they all mean the same pick.

The values also depend on each other without saying so. The 1 in the arguments is a time in seconds, and it has to match the 1000 ms in the box call; the 7 has to match the box id; and both turn up again in the expected row. If someone moves the box in one test, they have to find the matching places by eye. Putting the box, the pick and the resulting row side by side in the `Targets` fixture makes that relation visible, and a change to it then happens in one spot.

I add three small members next to `add`: `write_plain_box()` writes the box, `plain_pick()` returns the arguments, and `plain_rows()` returns the expected content of the table. I want `plain_pick()` to return arguments rather than to run the command. The tests need the pick in three forms: through `ok`, through `error`, and through `call` on another thread. One argument builder serves all three, whereas a helper that ran the command would need a variant for each outcome.

For a concrete value, `add("aa", 1, 7)` builds an object with `fileHash` "aa", `tS` 1.0 and `boxId` 7. `plain_pick()` returns the result of exactly that call, so `add_target` receives the same object as before. On the other side, `rows()` is compared today with a vector whose only element is "1|aa|aa|1000|[0.1235,0.2,0.3,0.6]|person|7|1", and `plain_rows()` returns a vector with that one string. I keep the string as a literal instead of assembling it from `kTall` and the other numbers, because an expected value that is computed could repeat the rounding mistake it is meant to catch.

The tracklet test has a different repetition. It calls `find_target_tracklet` seven times, and every call passes `file.db()`. Three of the calls pass a box id and always use the box `pick` and the class "person"; they differ only in the id and the time. The other four pass `std::nullopt` and 500 and differ only in the box and the class. So the calls already fall into two groups, but the five-argument form hides this.

I considered a table of cases with a loop. It would need a struct with five fields, most rows would still repeat `std::nullopt` and 500, and all seven checks would share one `EXPECT_EQ` line, so a failure would need extra streamed text to say which case it was. Two local lambdas, `with_id` and `without_id`, suit the two groups better. Each check keeps its own `EXPECT_EQ`, and therefore its own line number when it fails.

As an example, `find_target_tracklet(file.db(), 1, 0, pick, "person")` becomes `with_id(1, 0)`, which forwards those same five arguments and is still expected to give `std::nullopt`. The check beside it, `with_id(1, 500)`, still expects 4, and now the two visibly differ in the time alone. Likewise, the lookup of {0.25, 0, 0.5, 1} as "dog" becomes `without_id({0.25, 0, 0.5, 1}, "dog")` and still expects 6, while the same box as "person" still expects 5. The comment about exactly half being enough stays above that pair.

There is one naming trap. Looking up box 5 by its id is expected to give tracklet 5 by overlap, because box 5 is written without a tracklet. Had I called the lambdas after the way the answer is found, that check would contradict its own helper's name. The names therefore say only whether an id is passed, and the comment on that check still explains how the answer comes about.

Lifetime and threading need a quick look. `PeopleFile` holds an open connection, and today the temporary returned by `people("aa")` closes it at the end of the statement; inside `write_plain_box()` the temporary ends in the same way, before the command runs. In the waiting test the arguments are built inside the `std::async` lambda today, and `plain_pick()` is called at that same point. It touches no fixture state, so it shares nothing with the thread holding the write lock. The lambdas in the tracklet test capture `file` and `pick` by reference and are used only while both exist.

No new test is needed, since the behaviour under test does not move. What has to hold is that every present check survives with its inputs, its expected value and its order. The `ASSERT_EQ` lines in particular remain in the test bodies, because an assertion inside a helper would return from the helper only and let the test go on.

@@ -18,6 +18,14 @@
  protected:
   Json add(const std::string& hash, double t_s, int64_t box_id) {
     return Json{{"fileHash", hash}, {"tS", t_s}, {"boxId", box_id}};
+  }
+  // One ordinary pick, for the tests that are not about which box a pick takes: box 7 of "aa",
+  // picked at its own time.
+  void write_plain_box() { people("aa").box(7, 1000, kTall); }
+  Json plain_pick() { return add("aa", 1, 7); }
+  // What rows() gives when that pick is the only one and is current.
+  std::vector<std::string> plain_rows() {
+    return {"1|aa|aa|1000|[0.1235,0.2,0.3,0.6]|person|7|1"};
   }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -75,27 +83,27 @@
 }
 
 TEST_F(Targets, PickingNeedsTovuDbWithThePeopleTables) {
-  people("aa").box(7, 1000, kTall);
-  EXPECT_EQ(error("add_target", add("aa", 1, 7)), kStillGettingReady);
+  write_plain_box();
+  EXPECT_EQ(error("add_target", plain_pick()), kStillGettingReady);
   app_db().exec("DROP TABLE target_matches");
-  EXPECT_EQ(error("add_target", add("aa", 1, 7)), kBringUpToDate);
+  EXPECT_EQ(error("add_target", plain_pick()), kBringUpToDate);
 }
 
 TEST_F(Targets, RemovingAndRestoringKeepTheRow) {
   // No tovu.db: nothing to do, and no failure.
   EXPECT_EQ(ok("remove_target", {{"id", 1}}), nullptr);
   app_db();
-  people("aa").box(7, 1000, kTall);
+  write_plain_box();
   EXPECT_EQ(error("remove_target", {{"id", 1}}), kNoRecordOfPick);
-  ASSERT_EQ(ok("add_target", add("aa", 1, 7)), 1);
+  ASSERT_EQ(ok("add_target", plain_pick()), 1);
   ok("remove_target", {{"id", 1}});
   ok("remove_target", {{"id", 1}});  // already removed still counts
   EXPECT_EQ(rows().at(0).back(), '0');
   ok("restore_target", {{"id", 1}});
   EXPECT_EQ(rows().at(0).back(), '1');
   ok("remove_target", {{"id", 1}});
-  EXPECT_EQ(ok("add_target", add("aa", 1, 7)), 1);  // picking it again brings the row back
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1|aa|aa|1000|[0.1235,0.2,0.3,0.6]|person|7|1"}));
+  EXPECT_EQ(ok("add_target", plain_pick()), 1);  // picking it again brings the row back
+  EXPECT_EQ(rows(), plain_rows());
   EXPECT_EQ(
       error("restore_target", {{"id", "1"}}),
       "The command \u201Crestore_target\u201D can't use the value of \u201Cid\u201D: it must be "
@@ -111,7 +119,7 @@
     bool picked_before;  // and removed since
     const char* meanwhile;
   };
-  people("aa").box(7, 1000, kTall);
+  write_plain_box();
   for (const Case& c : {Case{"picked again", true, ""},
                         Case{"picked in another window meanwhile", false,
                              "INSERT INTO targets (file_hash, member_hash, t_ms, box, class, "
@@ -121,13 +129,13 @@
     std::filesystem::remove(work() / "tovu.db");
     app_db();
     if (c.picked_before) {
-      ASSERT_EQ(ok("add_target", add("aa", 1, 7)), 1);
+      ASSERT_EQ(ok("add_target", plain_pick()), 1);
       ok("remove_target", {{"id", 1}});
     }
     sql::Database other = app_db();
     other.exec("BEGIN IMMEDIATE");
     std::future<Answer> pick =
-        std::async(std::launch::async, [&] { return call("add_target", add("aa", 1, 7)); });
+        std::async(std::launch::async, [&] { return call("add_target", plain_pick()); });
     EXPECT_EQ(pick.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     if (*c.meanwhile) other.exec(c.meanwhile);
     other.exec("COMMIT");
@@ -135,7 +143,7 @@
     Answer answer = pick.get();
     EXPECT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.reply.json, 1);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1|aa|aa|1000|[0.1235,0.2,0.3,0.6]|person|7|1"}));
+    EXPECT_EQ(rows(), plain_rows());
   }
 }
 
@@ -147,15 +155,20 @@
       .box(4, 500, {0.75, 0, 1, 1}, "person", 7)
       .box(5, 500, {0, 0, 0.5, 1}, "person");  // no tracklet
   const Box pick{0.125, 0, 0.5, 1};
-  EXPECT_EQ(find_target_tracklet(file.db(), 1, 500, pick, "person"), 4);
-  EXPECT_EQ(find_target_tracklet(file.db(), 1, 0, pick, "person"), std::nullopt);  // other time
-  EXPECT_EQ(find_target_tracklet(file.db(), std::nullopt, 500, pick, "person"), 5);
-  EXPECT_EQ(find_target_tracklet(file.db(), 5, 500, pick, "person"), 5);  // by overlap
+  auto with_id = [&](int64_t box_id, int64_t t_ms) {
+    return find_target_tracklet(file.db(), box_id, t_ms, pick, "person");
+  };
+  auto without_id = [&](const Box& box, const std::string& cls) {
+    return find_target_tracklet(file.db(), std::nullopt, 500, box, cls);
+  };
+  EXPECT_EQ(with_id(1, 500), 4);
+  EXPECT_EQ(with_id(1, 0), std::nullopt);  // other time
+  EXPECT_EQ(without_id(pick, "person"), 5);
+  EXPECT_EQ(with_id(5, 500), 5);  // by overlap
   // Exactly half is enough; a later row needs a strictly better overlap.
-  EXPECT_EQ(find_target_tracklet(file.db(), std::nullopt, 500, {0.25, 0, 0.5, 1}, "dog"), 6);
-  EXPECT_EQ(find_target_tracklet(file.db(), std::nullopt, 500, {0.25, 0, 0.5, 1}, "person"), 5);
-  EXPECT_EQ(find_target_tracklet(file.db(), std::nullopt, 500, {0.5, 0, 0.75, 1}, "person"),
-            std::nullopt);
+  EXPECT_EQ(without_id({0.25, 0, 0.5, 1}, "dog"), 6);
+  EXPECT_EQ(without_id({0.25, 0, 0.5, 1}, "person"), 5);
+  EXPECT_EQ(without_id({0.5, 0, 0.75, 1}, "person"), std::nullopt);
 }
 
 }  // namespace
